The two atlas benchmarks are only comparable when both packers place the same rectangles at full size, but nothing enforces that. PlaceAtlasItems may shrink the items until they fit and still report success, so its occupancy then describes smaller textures than the ones stb_rect_pack was given. A run that does not fit also carries on through its remaining iterations, and a negative padding is accepted. Such runs should end as errors that state the reason, without setting occupancy or atlas_side. Runs where everything fits at full size should report what they do now.

The point of these two benchmarks is to put two occupancy figures side by side, and that only works if both packers solve the same problem. The engine side calls PlaceAtlasItems, which takes the items by pointer and is declared to do more than place them: once the atlas is at its maximum size, it shrinks every item to 3/4, round after round, and returns false only after 100 rounds. The stb side has no such step and gives up at kMaximumSize by kMaximumSize. A set that is too large can therefore succeed on one side and fail on the other.

The present loop in BM_AtlasPlacement checks only the return value, so a shrunk result counts as a success. The occupancy counter is then computed from items, which holds the shrunk sizes. That figure looks ordinary and gives no hint that it describes other rectangles than the ones in sizes. I consider this the worst of the gaps, because it is silent.

Take three items of 1100 by 1100 without padding. Their area is 3,630,000 texels, which is below the 4,194,304 of a 2048 by 2048 atlas, but two of them side by side need 2200, so only one fits. By its declared behaviour PlaceAtlasItems shrinks them to 825, where two take 1650 per side and all three should fit. The present code would then report an occupancy of about 0.49 for the shrunk items, while stb_rect_pack reports that the same input did not fit. With the new check after the loop, the engine run ends with "fits only after shrinking", and the stb run still says "did not fit".

The second gap is what happens after a failure. Google Benchmark's SkipWithError does not leave a range-based loop by itself; the benchmark has to do that. BM_AtlasPlacement goes on to the next iteration after the error, so it repeats a placement that is already known to fail, and the stb side has a break that only leaves the inner growth loop. Both functions then go on to compute their counters. The library probably drops counters of a run marked as an error, but I do not want the meaning of the figures to rest on that. Returning right after SkipWithError solves both problems at once, and it needs no flag to carry the failure out of the nested loops.

The third gap is input that can be judged before any packing starts. Padding comes straight from state.range(0), so a new Arg is all it takes to change it. A negative value makes the rectangles given to stb_rect_pack smaller than the items: with a padding of -8, a 100 by 50 item is packed as 92 by 42, although occupancy still counts 100 by 50. The packed rectangles no longer hold the textures, so the score would be too good. I reject such a padding with its own message.

The same early check can recognise sets that no packer can place. If one item plus its padding exceeds kMaximumSize on either side, or if the padded areas add up to more than the largest atlas, placement at full size is impossible. The header describes a leaf as holding the texture plus padding, and the stb side adds padding to both sides of each rectangle, so one test is right for both benchmarks. Without it, the engine would go through its shrinking rounds on every iteration only for the result to be refused at the end.

A padding of 274 shows this with the existing 50 textures. Each side is at least 16, so each padded rectangle covers at least 290 by 290, which is 84,100 texels, and 50 of them cover at least 4,205,000. That is more than 4,194,304, whatever sizes are drawn. Today the stb run grows the atlas up to the limit, fails, and does so again on each iteration. With InputError, both benchmarks stop before their loops and say that the items cover more than the largest atlas.

The area test is only a lower bound, and the three items of 1100 show why: they pass it and still cannot be placed. So InputError does not replace the later checks. It returns null when the sizes alone do not rule a placement out, and the packers decide the rest. The comparison is strict, because a set that fills the atlas exactly may still fit. The sums use int64_t so that a large padding cannot overflow them.

For the shrinking case, I compare the placed items with sizes after the loop, not inside it. A comparison inside would be timed on the engine side only and would tilt the very measurement that the file exists for. Each iteration starts from the same copy and the placement is presumably deterministic, so the last result speaks for all of them. The cost is that a run which needs shrinking is timed in full before it is refused, which is acceptable for an input that nobody should keep.

I also considered computing the engine's occupancy from sizes in place of items. That would make the shrunk case worse: the three items would score about 0.87 in an atlas that never held them at that size. Lowering the sizes for the stb side to match is no better, because it would copy the engine's fallback into the benchmark that is supposed to be the independent reference.

The current arguments, 0 and 2, must stay unaffected. With sides of at most 256, the padded rectangles cover at most 50 times 258 squared, which is 3,328,200 texels, so InputError accepts them for any draw. The expected area is far smaller than that, so the engine probably never needs to shrink them, though running both benchmarks once should confirm it. The counter formulas do not change.

There are no assertions here to extend, so I would check the behaviour by trying temporary arguments. A padding of -1 and one of 274 should give an error from both benchmarks before the loop, and 0 and 2 should still give both counters. Temporarily substituting the three large items should give the two different messages described above. The comments at the top also need to say when no occupancy is reported, since they currently promise it without exception.

@@ -1,7 +1,8 @@
 // Atlas placement of 50 mixed-size textures (16 to 256 pixels a side, some
 // with padding) beside stb_rect_pack's skyline packer driven through the same
 // growth steps (powers of two, width and height alternately). Both report
-// occupancy: the placed area over the final atlas area.
+// occupancy: the placed area over the final atlas area. A run that cannot
+// place every texture at its full size ends as an error without occupancy.
 
 #include "Runtime/Geometry/TextureAtlas.h"
 
@@ -19,8 +20,9 @@
 {
 // Packs one fixed set of rectangles with the engine's atlas placement and with stb_rect_pack, once
 // without padding and once with a padding of 2. MixedSizes gives both sides the same input and
-// Occupancy scores both results, so the counters can be compared directly. The limit below bounds
-// each side of the atlas in both benchmarks.
+// Occupancy scores both results, so the counters can be compared directly. That holds only while
+// both sides place the full sizes, so a run that does not is reported as an error and sets no
+// counters. The limit below bounds each side of the atlas in both benchmarks.
 constexpr int32_t kMaximumSize = 2048;
 
 std::vector<AtlasItem> MixedSizes(int32_t count)
@@ -50,6 +52,37 @@
   return area / (double(width) * height);
 }
 
+// Why the items cannot be packed at full size with this padding, or null when the sizes alone do
+// not rule it out. The area is only a lower bound: three 1100 x 1100 items pass here, yet only one
+// of them fits in 2048 x 2048, so the packers' own results still have to be checked.
+const char* InputError(const std::vector<AtlasItem>& sizes, int32_t padding)
+{
+  // The packed rectangles would be smaller than the items they stand for.
+  if (padding < 0)
+    return "padding must not be negative";
+  int64_t area = 0;
+  for (const AtlasItem& item : sizes)
+  {
+    const int64_t width = int64_t(item.width) + padding;
+    const int64_t height = int64_t(item.height) + padding;
+    if (width > kMaximumSize || height > kMaximumSize)
+      return "an item with its padding is wider or taller than the largest atlas";
+    area += width * height;
+  }
+  if (area > int64_t(kMaximumSize) * kMaximumSize)
+    return "the items with their padding cover more than the largest atlas";
+  return nullptr;
+}
+
+// False when the placement shrank the items, which PlaceAtlasItems does once the atlas cannot grow.
+bool KeptSizes(const std::vector<AtlasItem>& items, const std::vector<AtlasItem>& sizes)
+{
+  return std::equal(items.begin(), items.end(), sizes.begin(), sizes.end(),
+                    [](const AtlasItem& a, const AtlasItem& b) {
+                      return a.width == b.width && a.height == b.height;
+                    });
+}
+
 void BM_AtlasPlacement(benchmark::State& state)
 {
   const std::vector<AtlasItem> sizes = MixedSizes(50);
@@ -57,14 +90,30 @@
   int32_t width = 0;
   int32_t height = 0;
   std::vector<AtlasItem> items;
+  if (const char* error = InputError(sizes, padding))
+  {
+    state.SkipWithError(error);
+    return;
+  }
   for (auto _ : state)
   {
     // Placement writes into the items, so each iteration starts from a new copy.
     items = sizes;
     bool align = false;
     if (!PlaceAtlasItems(items.data(), items.size(), kMaximumSize, padding, align, width, height))
+    {
+      // SkipWithError does not leave the loop by itself.
       state.SkipWithError("did not fit");
+      return;
+    }
     benchmark::DoNotOptimize(items.data());
+  }
+  // Every iteration places the same sizes, so checking the last result is enough and keeps the
+  // comparison out of the timing.
+  if (!KeptSizes(items, sizes))
+  {
+    state.SkipWithError("fits only after shrinking");
+    return;
   }
   state.counters["occupancy"] = Occupancy(items, width, height);
   // The side of a square with the same area: 2048 x 1024 gives about 1448.
@@ -76,6 +125,11 @@
 {
   const std::vector<AtlasItem> sizes = MixedSizes(50);
   const int32_t padding = int32_t(state.range(0));
+  if (const char* error = InputError(sizes, padding))
+  {
+    state.SkipWithError(error);
+    return;
+  }
   int64_t total = 0;
   for (const AtlasItem& item : sizes)
     total += int64_t(item.width) * item.height;
@@ -105,11 +159,12 @@
       // packing starts again from an empty one.
       if (stbrp_pack_rects(&context, rects.data(), int(rects.size())) == 1)
         break;
-      // Neither side can grow any more, so the loop has to end here.
+      // Neither side can grow any more, and further iterations would fail in the same way, so the
+      // whole run ends here and sets no counters.
       if (width == kMaximumSize && height == kMaximumSize)
       {
         state.SkipWithError("did not fit");
-        break;
+        return;
       }
       // The shorter side doubles, and the height goes first when both are equal: 1024 x 1024
       // becomes 1024 x 2048, then 2048 x 2048.
